Number formats with an exponent do not work. Under "0.00E+00" the value 12345.678 shows as 12345.68E+00, and a very small value shows as zero, so the cell is simply wrong.

Such a picture should show a mantissa and its real power of ten, 1.23E+04 here. The name "Scientific" should stand for "0.00E+00". Single and Double columns with such a format should also accept numbers typed in that form.

Formats without an exponent must show what they show today, and a separate zero section still contributes only its literal text.

The fault starts where a section is parsed into a NumberPicture. The parser recognises digit places, a comma and a point. Apart from quotes and escapes, any other character falls to the last branch as literal text, and the first literal after the number closes it. The E of "0.00E+00" is therefore an ordinary letter, and "E+00" ends up in the suffix as fixed text.

formatNumber then lays out the digits with QString::number in 'f' form and maxDecimals places. For 12345.678 under "0.00E+00" that gives 12345.68, and the suffix makes it 12345.68E+00. The power of ten is always shown as zero, whatever the value is. For 0.00001234 the digits round to 0.00, so the cell reads 0.00E+00 and the value is lost. The first result is only unnormalised, but the second one is false.

The name "Scientific" is missing as well. isNamedNumberFormat knows Currency, Fixed, Standard, Percent and General Number, so a column that asks for Scientific is not recognised as having a number format. Since Fixed, Standard and Percent already stand for digit pictures, this one can simply stand for "0.00E+00" and go back through formatNumber as they do.

I want the exponent to be part of the picture, not a special case beside it. NumberPicture therefore records the letter as written, whether a plus sign is wanted, and how many "0" places the exponent has. A null exponentMark means that there is no exponent, so no separate flag is needed. Everything that a section can already carry, such as a prefix, a percent sign or optional decimals, then combines with an exponent without extra rules.

Recognition has to be strict, because formats carry literal text after the number. "0.00 EUR" or "0EUR" must keep showing the unit. I require three things in a row: E or e, then a plus or minus sign, then a digit place. I also require that the number has begun and has not yet been closed. An E after a blank is thus still literal, because the blank has closed the number, and quoted or escaped letters are presumably taken by earlier branches of the loop.

The two signs differ in the usual way. "E+" shows a sign for both directions, while "E-" shows one only when the exponent is negative, so 12345.678 under "0.00E-00" gives 1.23E04. The signs come from the locale, in line with the locale's negative sign and decimal point elsewhere in number output. The exponent is padded to its "0" places and is never cut when it needs more digits.

For the mantissa, the obvious way is to take std::log10, round it down and divide by a power of ten. I avoid it because it goes wrong at the edges: the logarithm may land just beside a whole number, and rounding may carry 9.999 up to 10.00 after the exponent is fixed. QString::number in 'e' form rounds and normalises in one step. With two decimals it gives 1.00e+01 for 9.999, which becomes 1.00E+01.

The number of places before the point sets how many digits the mantissa has there, so the parser must also count "#" places, which minInteger leaves out. That is what integerPlaces is for. Under "##0.0E+0" there are three places and one decimal, so 12345.678 is rounded to four significant digits, 1.235e+04. The point then moves two places to the right and the exponent drops to 2, which gives 123.5E+2. With no place before the point, as in ".00E+00", the mantissa lies below one, and the padding supplies its leading zero.

The mantissa helper returns text in the same shape as the 'f' form, with a point between whole and fraction. That keeps the rest of formatNumber as it is: it can go on trimming optional decimals, grouping and placing the sign. The exponent text is put in front of the suffix, because it follows the last digit place directly and any later text such as a percent sign comes after it.

Zero needs care. It has no power of ten, so the helper returns plain zeros with exponent 0, and 0 shows as 0.00E+00. The existing test judges zero by the rounded digits, which suits fixed decimals. A normalised mantissa of a value other than zero never rounds to zero, so 0.004 under an exponent picture is not sent to the third section, while a true zero still is. As before, that section gives only its literal text; an exponent written there now belongs to its number, so it is left out together with the digits.

Infinity and NaN have no mantissa to split. For them I keep the 'f' form, whose digits are what they are today, and show no exponent at all. The same test is made on the value after the percent scaling, so a product that overflows is covered too.

Showing the form without reading it would be awkward, since a user who sees 1.23E+04 will type numbers that way. read asks TextValue::toNumber, which by its description reads amounts with symbols and separators and probably refuses an exponent. I leave that as the first attempt and, only if it fails and the column's format has an exponent, read the mantissa with the same function and the exponent with the locale. In columns without such a format, a text that is refused today is still refused. The mantissa and exponent are joined as text and converted once, because multiplying by std::pow can be off in the last bit. An exponent out of range for a double fails that conversion and ends in the type mismatch.

The callers I know of pass "#,##0", "0.00", "#,##0.00" and "0.##############", none of which has an exponent, so their output does not change. The report engine also hands on formats of its own reports, and those gain the exponent through formatNumber. Whether its own checks let the bare name Scientific through still has to be checked there.

Tests should pin 12345.678 as 1.23E+04 under both "0.00E+00" and Scientific, 0.00001234 as 1.23E-05, its negative with a leading minus, and 9.999 as 1.00E+01. They should also cover 0, the three-place picture, "E-" with a positive exponent, and "0.00 EUR" keeping its unit. For reading, "1.23E+04" in a Double column formatted Scientific should give 12300, and "1.23Ex" should be a type mismatch.

@@ -110,7 +110,7 @@
 
 bool isNamedNumberFormat(const QString &format)
 {
-    for (const char *name : {"Currency", "Fixed", "Standard", "Percent", "General Number"})
+    for (const char *name : {"Currency", "Fixed", "Standard", "Percent", "Scientific", "General Number"})
         if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -128,11 +128,13 @@
     return false;
 }
 
-// Fixed, Standard and Percent become digit pictures and go back to formatNumber. That call cannot
-// loop, because none of the pictures is itself a name. With Percent, 0.125 becomes 12.50 and a
-// percent sign.
+// Fixed, Standard, Percent and Scientific become digit pictures and go back to formatNumber. That
+// call cannot loop, because none of the pictures is itself a name. With Percent, 0.125 becomes
+// 12.50 and a percent sign.
 QString namedNumber(double value, const QString &format, const QLocale &locale)
 {
+    if (format.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0)
+        return formatNumber(value, QStringLiteral("0.00E+00"), locale);
     if (format.compare(QStringLiteral("Currency"), Qt::CaseInsensitive) == 0) {
         const std::optional<Currency> money = Currency::fromDoubleInRange(value);
         return money ? formatCurrency(*money, locale) : CurrencyOverflow::ShownText();
@@ -183,7 +185,27 @@
     // sets the rounding. "0.0#" gives 1 and 2, so 1.5 stays 1.5 and 1.256 becomes 1.26.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The "0" and "#" places before the point. Only an exponent picture needs them: its mantissa
+    // has that many digits there.
+    int integerPlaces = 0;
+    // The E or e of an exponent as the format writes it; null in a picture without one.
+    QChar exponentMark;
+    // "E+" shows the sign of every exponent, "E-" that of negative ones alone.
+    bool exponentPlus = false;
+    // The count of "0" places of the exponent, to which it is padded.
+    int minExponent = 0;
 };
+
+// An exponent is E or e, a plus or minus sign and a digit place. All three are required, so that
+// a unit such as EUR behind the number stays literal text.
+bool startsExponent(const QString &section, int i)
+{
+    if (i + 2 >= section.size() || (section.at(i) != u'E' && section.at(i) != u'e'))
+        return false;
+    const QChar sign = section.at(i + 1);
+    const QChar place = section.at(i + 2);
+    return (sign == u'+' || sign == u'-') && (place == u'0' || place == u'#');
+}
 
 // Reads the section once from left to right. Text goes to the prefix until a digit place is met,
 // and the first literal after that closes the number, so later digits are plain suffix text.
@@ -216,9 +238,20 @@
                 ++p.maxDecimals;
                 if (c == u'0')
                     ++p.minDecimals;
-            } else if (c == u'0') {
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == u'0')
+                    ++p.minInteger;
             }
+            continue;
+        } else if (inNumber && !afterNumber && startsExponent(section, i)) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == u'+';
+            // Steps over the sign and ends on the last place of the exponent.
+            for (++i; i + 1 < section.size() && (section.at(i + 1) == u'0' || section.at(i + 1) == u'#'); ++i)
+                if (section.at(i + 1) == u'0')
+                    ++p.minExponent;
+            afterNumber = true;
             continue;
         } else {
             // The sign stays in the shown text and also makes formatNumber multiply by 100.
@@ -231,6 +264,63 @@
         (afterNumber ? p.suffix : p.prefix) += literal;
     }
     return p;
+}
+
+// The mantissa for an exponent picture, with a point before its decimals, and the exponent that
+// belongs to it. Under "##0.0E+0" the value 12345.678 gives 123.5 and 2. Expects a finite value
+// that is not negative.
+QString mantissaDigits(double magnitude, const NumberPicture &p, int &exponent)
+{
+    exponent = 0;
+    if (magnitude == 0.0)
+        return QString::number(0.0, 'f', p.maxDecimals);
+    const int places = std::max(p.integerPlaces, p.maxDecimals > 0 ? 0 : 1);
+    // Qt rounds and normalises in one step, so 9.999 with two decimals becomes 1.00e+01.
+    const QString text = QString::number(magnitude, 'e', places + p.maxDecimals - 1);
+    const int mark = int(text.indexOf(u'e'));
+    exponent = text.mid(mark + 1).toInt() - (places - 1);
+    QString digits = text.left(mark).remove(u'.');
+    if (p.maxDecimals > 0)
+        digits.insert(places, u'.');
+    return digits;
+}
+
+QString exponentText(int exponent, const NumberPicture &p, const QLocale &locale)
+{
+    QString text(p.exponentMark);
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (p.exponentPlus)
+        text += locale.positiveSign();
+    return text + QString::number(qAbs(exponent)).rightJustified(p.minExponent, u'0');
+}
+
+bool showsExponent(const QString &format)
+{
+    if (format.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList sections = format.split(u';');
+    for (const QString &section : sections)
+        if (!pictureOfSection(section).exponentMark.isNull())
+            return true;
+    return false;
+}
+
+// Reads "1.23E+04"; no value for text of another form or a number out of range.
+std::optional<double> exponentNumber(const QString &text, const QLocale &locale)
+{
+    const int mark = int(text.lastIndexOf(u'E', -1, Qt::CaseInsensitive));
+    if (mark < 1)
+        return std::nullopt;
+    const std::optional<double> mantissa = TextValue::toNumber(text.left(mark), locale);
+    bool ok = false;
+    const int exponent = locale.toInt(text.mid(mark + 1), &ok);
+    if (!mantissa || !ok)
+        return std::nullopt;
+    // Joined as text and converted once; a product with a power of ten could miss the last bit.
+    const QString joined = QString::number(*mantissa, 'f', QLocale::FloatingPointShortest) + u'e' + QString::number(exponent);
+    const double number = joined.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // Expects bare digits without sign or decimals. A separator goes in wherever the digits still to
@@ -288,9 +378,18 @@
         section = sections.at(1);
         signInSection = true;
     }
-    const NumberPicture p = pictureOfSection(section);
-    double magnitude = std::fabs(value) * (p.percent ? 100.0 : 1.0);
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
+    NumberPicture p = pictureOfSection(section);
+    const double magnitude = std::fabs(value) * (p.percent ? 100.0 : 1.0);
+    QString digits;
+    if (!p.exponentMark.isNull() && std::isfinite(magnitude)) {
+        // A mantissa never rounds to zero, so here only the value 0 itself counts as zero below.
+        int exponent = 0;
+        digits = mantissaDigits(magnitude, p, exponent);
+        // The exponent comes right after the last digit place, before any literal text.
+        p.suffix.prepend(exponentText(exponent, p, locale));
+    } else {
+        digits = QString::number(magnitude, 'f', p.maxDecimals);
+    }
     // Zero is judged after rounding, so 0.004 with two decimals counts as zero. Under
     // "0.00;-0.00;none" it shows "none".
     if (sections.size() > 2 && !sections.at(2).isEmpty() && digits.toDouble() == 0.0)
@@ -397,7 +496,10 @@
     }
     case DataType::Single:
     case DataType::Double: {
-        const auto n = TextValue::toNumber(t, locale);
+        auto n = TextValue::toNumber(t, locale);
+        // A column that shows exponents also takes them; elsewhere such text stays a mismatch.
+        if (!n && showsExponent(format))
+            n = exponentNumber(t, locale);
         if (!n)
             typeMismatch();
         return *n;
